When a grammar case or a near-miss line fails, the log leaves out details needed to diagnose it. A table case never shows its SQL text or operand rule, and a wrongly accepted near miss omits the position where it should fail. These failure messages should be self-explanatory, with verdicts unchanged.

In `Decides`, the only check is `EXPECT_EQ(Accepts(c.text, o), c.ok)` with no message. `ParseCase` prints as its name alone, so a failure gives a name and two booleans, and I have to look up the text in the table. In the near-miss loop, a text that `Decide` accepts is reported as the bare statement. The position in `m.captured(1)` and `m.captured(2)` is known by then, but it goes unused on that path. When the position is wrong, the message has the statement but not the token that was refused, so I have to count columns to find it.

I attach the missing facts to the existing assertions. Changing how `ParseCase` prints would also do for the table, but that printer belongs to the shared test support and serves other dialects. I keep `Accepts` as it is, because the verdict is all that `Decides` compares. The operand rule goes into the message because the same text can be judged both ways. I leave out the entry, since it is an enum value that would print only as a number. The case name still identifies the case.

Take a case with the text `> 5`, `ok` false and `leftOperandRequired` true that starts to parse. Today the failure shows true against false. With the new message it also says `should be refused, left operand required: "> 5"`. For a near-miss line with 1, 23 and `SELECT a FROM t LIMIT x`, wrongful acceptance prints only the statement today. It will print `accepted, but should fail at 1:23: SELECT a FROM t LIMIT x`. If the parser stops at `LIMIT` instead, the comparison shows 1:17 against 1:23 and the message adds `failed at "LIMIT" in:` before the statement.

Both texts can be empty: a criteria case may have no text, and the token at the end of a statement probably has none either. I therefore put them in quotes, so that an empty value is recognisable. The position check compares the same two strings as before, now as `std::string`, which the test framework prints as plain text. No new test is needed, because only the output of failing checks differs.

@@ -79,7 +79,11 @@
   RunOptions o;
   o.Entry = c.entry;
   o.LeftOperandRequired = c.leftOperandRequired;
-  EXPECT_EQ(Accepts(c.text, o), c.ok);
+  // A case prints as its name alone, so the message brings the text and the operand rule. The
+  // quotes keep an empty text visible.
+  EXPECT_EQ(Accepts(c.text, o), c.ok)
+      << (c.ok ? "should be accepted" : "should be refused") << ", left operand "
+      << (c.leftOperandRequired ? "required" : "implied") << ": \"" << c.text.toStdString() << "\"";
 }
 
 // What the statement, expression and special-form productions accept, and the
@@ -272,18 +276,20 @@
     // The parser reads from the scanner through a raw pointer, so the scanner must be initialised
     // first and outlive it.
     MYSQLParser parser(scanner.get());
-    // An accepted text has no failing token to compare, so it is reported and the loop goes on
-    // with the next line.
+    const QString expected = m.captured(1) + QLatin1Char(':') + m.captured(2);
+    // An accepted text has no failing token to compare, so it is reported with the place where it
+    // should have failed, and the loop goes on with the next line.
     if (parser.Decide(TvxParseEntry::Select)) {
-      ADD_FAILURE() << text.toStdString();
+      ADD_FAILURE() << "accepted, but should fail at " << expected.toStdString() << ": "
+                    << text.toStdString();
       continue;
     }
     // The parser reports an index, which only the scanner that produced the tokens can turn into a
     // position. The reference stays valid because the scanner lives to the end of this round.
     const TvxToken& bad = scanner->GetToken(parser.GetBadToken());
-    EXPECT_EQ(QStringLiteral("%1:%2").arg(bad.Line()).arg(bad.Column()),
-              m.captured(1) + QLatin1Char(':') + m.captured(2))
-        << text.toStdString();
+    EXPECT_EQ(QStringLiteral("%1:%2").arg(bad.Line()).arg(bad.Column()).toStdString(),
+              expected.toStdString())
+        << "failed at \"" << bad.Text().toStdString() << "\" in: " << text.toStdString();
   }
 }
 
